The table of scipy cases checks one way of calling the binary operations: a contiguous image in reversed axis order, written to a separate uint8 output. The library also promises a returned bool image, an output that is the input itself, and any stride layout. Those forms should have to give scipy's image too, for every row and thread count, including numpy's own axis order without reversal. The empty footprint should likewise be checked in place. A row whose operation name is misspelled should fail instead of comparing an image that nothing wrote.

The loop over the table builds one `output` per thread count, a uint8 `Image` with the reversed shape, and passes `output.view()` to whichever operation the row names. The result is then compared byte by byte with `c.expected`. That is a good check of the arithmetic, but it exercises a single calling form. The expected images are the strongest evidence this test has, and they apply equally to the other forms.

BinaryMorphology.h promises more than that form. Each operation has an overload that returns a new image, and that image is documented as bool. The header also says the output may be the input itself. ImageView.h accepts strides in any order, so a C-order array can be described directly. An error confined to one of these forms would leave the table's comparison green.

The in-place form deserves scipy's images most. A neighborhood pass that writes into the memory it still reads from gives wrong neighbors unless the implementation buffers them, and such a mistake depends on the footprint's offsets. The rows vary footprint, origin, mask and iterations, so they are better material than one small example written for the purpose.

The strided form checks something else: which axis each stride, structure size and origin entry belongs to. For a 6 x 7 numpy array, element (2, 3) lies at 2 * 7 + 3 = 17. Reversed, the sizes are {7, 6} and the same pixel is x = 3, y = 2, again at 3 + 2 * 7 = 17. Kept in numpy's order, the sizes are {6, 7} and the strides must be {7, 1}, which gives 17 once more. The buffer is therefore identical, and `c.expected` needs no rearranging.

The footprint has to follow the same convention. The existing comment explains that shape {2, 3} with origin {0, -1} becomes {3, 2} with {-1, 0}. In numpy's order the centre is at row 2 / 2 + 0 = 1 and column 3 / 2 - 1 = 0. In the reversed description it is at x = 0, y = 1, which is the same element. So `numpyFootprint` takes the structure with C-order strides and `c.origin` unchanged, and mixing it with the reversed input would be wrong.

I compute the strides in `cOrderStrides`, from the last axis backwards. For {6, 7} it gives {7, 1}, and for {4, 5, 3} it gives {15, 3, 1}. Writing the strides into the table would add a field that follows from the shape and could contradict it. `numpyView` wraps the computation, because input, structure and mask all need the same treatment.

With several calls per row, the chain of `if` statements cannot stay inside the loop without being repeated. I move it into `runInto`, which takes input and output as views, so the separate, in-place and strided forms all go through it. The returning overloads have a different signature and get their own `runReturning`. A table of function pointers would be shorter only if the signatures agreed, but propagation takes a mask and a border value where hole filling takes just a thread count.

Moving the dispatch also closes a gap that its own comment admits. Today a row named "erode" matches no branch, and the comparison reads the `Image` as constructed, which is zero-filled. If that row expects all zeros, it passes without any operation having run. With the new lines `runInto` reaches `ADD_FAILURE` and names the unknown operation. `runReturning` does the same and then returns a bool image of the input's sizes, so that it still has a value to give.

For the returned image I check the type before reading the elements. The header promises bool, and reading the storage through `data<bool>()` makes sense only if that holds, so this is an `ASSERT_EQ`. The elements are then converted to uint8 for the comparison with `c.expected`. The existing raw-byte comparison of the uint8 output stays, since it is the one that shows true is stored as exactly 1.

For the in-place run, each thread count starts from a fresh copy of `c.input`. The table is const, and a buffer reused from the serial run would hand the threaded run an already processed image. One `ImageView` serves as both arguments, because it converts to the read-only view. The mask remains a separate buffer, so this says nothing about a mask that shares memory with the output, which the header does not promise either.

The strided output is filled with 2 before the call. Every operation writes 0 or 1, so a pixel that the library skips shows up even where scipy expects 0. A zero-filled buffer would hide exactly that. The options for this run are a copy of `options`, which keeps iterations, border value and thread count, and only the mask is replaced by its C-order view. Leaving the reversed mask in place would give it sizes {7, 6} against an input of {6, 7}, which contradicts the requirement that the mask have the input's sizes.

The empty footprint test gets the in-place form too. Here there is no neighbor to read, so a shortcut for this case could plausibly leave the output untouched, and in place that would look like the input coming back. The erosion must turn a pixel that holds 0 into 1, and the dilation must turn a pixel that holds 1 into 0. At present both are checked only through the returned images `eroded` and `dilated`. I use two copies of `input`, because `image` views the original and also serves as the mask right afterwards.

Each new comparison in the table carries a suffix saying which form failed, since the row's name alone would no longer identify the call. I considered adding float inputs and outputs as well, but that concerns how elements are converted and not how an image is passed, so it would be a different subject. Nothing here needs new scipy output: the same expected vectors hold for every form, and the serial and threaded runs both go through all of them.

@@ -4,10 +4,12 @@
 // masks, border values, iterations to stability and footprints without
 // their centre. A numpy array in C order is this library's column-major
 // image with the dimensions reversed, so the shapes and origins below are
-// numpy's and get reversed.
+// numpy's and get reversed. Strides can say the same without reversing, so
+// each row also runs with numpy's axes as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +64,51 @@
   return values;
 }
 
+// The strides of a C-order array, in elements: the last axis is contiguous, so {4, 5, 3} gives
+// {15, 3, 1}.
+std::vector<std::ptrdiff_t> cOrderStrides(const std::vector<std::size_t>& shape) {
+  std::vector<std::ptrdiff_t> strides(shape.size(), 1);
+  for (std::size_t k = shape.size(); k-- > 1;)
+    strides[k - 1] = strides[k] * static_cast<std::ptrdiff_t>(shape[k]);
+  return strides;
+}
+
+// An array of the table with its axes in numpy's order.
+ConstImageView numpyView(const std::vector<std::uint8_t>& values,
+                         const std::vector<std::size_t>& shape) {
+  return ConstImageView(values.data(), ElementType::uint8, shape, cOrderStrides(shape));
+}
+
+// Runs the row's operation into output. A name that is none of the six fails the test.
+void runInto(const ScipyBinaryCase& c, const ConstImageView& input, const ImageView& output,
+             const Footprint& footprint, const BinaryOptions& options) {
+  if (c.operation == "erosion") return binaryErosion(input, output, footprint, options);
+  if (c.operation == "dilation") return binaryDilation(input, output, footprint, options);
+  if (c.operation == "opening") return binaryOpening(input, output, footprint, options);
+  if (c.operation == "closing") return binaryClosing(input, output, footprint, options);
+  if (c.operation == "propagation")
+    return binaryPropagation(input, output, footprint, options.mask, options.borderValue,
+                             options.threads);
+  // Passes only the thread count, since the outside always counts as background for hole
+  // filling; the rows carry -1, false and an empty mask as fillers.
+  if (c.operation == "fillHoles") return binaryFillHoles(input, output, footprint, options.threads);
+  ADD_FAILURE() << "unknown operation " << c.operation;
+}
+
+// As runInto(), through the overloads that return a new image.
+Image runReturning(const ScipyBinaryCase& c, const ConstImageView& input,
+                   const Footprint& footprint, const BinaryOptions& options) {
+  if (c.operation == "erosion") return binaryErosion(input, footprint, options);
+  if (c.operation == "dilation") return binaryDilation(input, footprint, options);
+  if (c.operation == "opening") return binaryOpening(input, footprint, options);
+  if (c.operation == "closing") return binaryClosing(input, footprint, options);
+  if (c.operation == "propagation")
+    return binaryPropagation(input, footprint, options.mask, options.borderValue, options.threads);
+  if (c.operation == "fillHoles") return binaryFillHoles(input, footprint, options.threads);
+  ADD_FAILURE() << "unknown operation " << c.operation;
+  return Image(ElementType::boolean, input.sizes());
+}
+
 TEST(BinaryScipyCases, EveryOperationGivesScipysImage) {
   for (const ScipyBinaryCase& c : kCases) {
     const std::string name = c.operation + ", iterations " + std::to_string(c.iterations);
@@ -72,6 +119,9 @@
     // shape {2, 3} with origin {0, -1} becomes {3, 2} with {-1, 0}.
     const Footprint footprint = Footprint::fromMask(
         ConstImageView(c.structure.data(), reversed(c.structureShape)), reversed(c.origin));
+    // The same structure for images in numpy's axis order, where the origin stays as it is.
+    const Footprint numpyFootprint =
+        Footprint::fromMask(numpyView(c.structure, c.structureShape), c.origin);
     BinaryOptions options;
     options.iterations = c.iterations;
     options.borderValue = c.borderValue;
@@ -82,23 +132,34 @@
     for (unsigned threads : {1u, 4u}) {
       options.threads = threads;
       Image output(ElementType::uint8, reversed(c.shape));
-      // The names in the table are exactly the six compared here, so one branch runs for each row.
-      // A row with another spelling would run nothing and compare an output that no operation
-      // wrote.
-      if (c.operation == "erosion") binaryErosion(input, output.view(), footprint, options);
-      if (c.operation == "dilation") binaryDilation(input, output.view(), footprint, options);
-      if (c.operation == "opening") binaryOpening(input, output.view(), footprint, options);
-      if (c.operation == "closing") binaryClosing(input, output.view(), footprint, options);
-      if (c.operation == "propagation")
-        binaryPropagation(input, output.view(), footprint, options.mask, c.borderValue, threads);
-      // Passes only the thread count, since the outside always counts as background for hole
-      // filling; the rows carry -1, false and an empty mask as fillers.
-      if (c.operation == "fillHoles") binaryFillHoles(input, output.view(), footprint, threads);
+      runInto(c, input, output.view(), footprint, options);
       const std::uint8_t* const result = output.data<std::uint8_t>();
       // Compares raw bytes, so a true pixel must be stored as exactly 1 in a uint8 output and not
       // just as something nonzero. The length comes from expected, which has to match the output's
       // pixel count.
       EXPECT_EQ(std::vector<std::uint8_t>(result, result + c.expected.size()), c.expected) << name;
+
+      // A new output is bool.
+      const Image returned = runReturning(c, input, footprint, options);
+      ASSERT_EQ(returned.type(), ElementType::boolean) << name;
+      const bool* const truths = returned.data<bool>();
+      EXPECT_EQ(std::vector<std::uint8_t>(truths, truths + c.expected.size()), c.expected)
+          << name << ", returned";
+
+      // The output may be the input itself.
+      std::vector<std::uint8_t> inPlace = c.input;
+      const ImageView image(inPlace.data(), reversed(c.shape));
+      runInto(c, image, image, footprint, options);
+      EXPECT_EQ(inPlace, c.expected) << name << ", in place";
+
+      // Nothing reversed. The 2 is no result of any operation, so an unwritten pixel shows.
+      BinaryOptions numpyOptions = options;
+      if (!c.mask.empty()) numpyOptions.mask = numpyView(c.mask, c.shape);
+      std::vector<std::uint8_t> numpyResult(c.input.size(), 2);
+      runInto(c, numpyView(c.input, c.shape),
+              ImageView(numpyResult.data(), ElementType::uint8, c.shape, cOrderStrides(c.shape)),
+              numpyFootprint, numpyOptions);
+      EXPECT_EQ(numpyResult, c.expected) << name << ", numpy's axis order";
     }
   }
 }
@@ -114,6 +175,13 @@
   const ConstImageView image(input.data(), {4, 3});
   const Image eroded = binaryErosion(image, empty);
   const Image dilated = binaryDilation(image, empty);
+  // In place, an output left unwritten would show as the input coming back.
+  std::vector<std::uint8_t> erodedInPlace = input;
+  std::vector<std::uint8_t> dilatedInPlace = input;
+  const ImageView erodedView(erodedInPlace.data(), {4, 3});
+  const ImageView dilatedView(dilatedInPlace.data(), {4, 3});
+  binaryErosion(erodedView, erodedView, empty);
+  binaryDilation(dilatedView, dilatedView, empty);
   BinaryOptions masked;
   // The image is its own mask. A false pixel lies outside the mask and keeps its 0, while a true
   // one is eroded over no neighbors and gives 1, so the result repeats the input.
@@ -124,6 +192,8 @@
     // and false for dilation, whatever the input holds there.
     EXPECT_TRUE(eroded.data<bool>()[p]);
     EXPECT_FALSE(dilated.data<bool>()[p]);
+    EXPECT_EQ(erodedInPlace[p], 1);
+    EXPECT_EQ(dilatedInPlace[p], 0);
     EXPECT_EQ(erodedInMask.data<bool>()[p], input[p] != 0);
   }
 }
